The description fuzz target can pass a merge that damages sections. It takes the new file's expected sections from the work copy that the merge itself produces, and it trusts CKTime for the expected start. For the disc's sections it compares the name and startday but not startsec. Expectations should come from the fuzz input's own bytes. A run should stop when the work copy loses or gains sections, when a start is not properly normalised, when a disc section's startsec changes, or when a new section takes a name that the disc's copy already uses. Existing checks must stay.

The target merges two description files and then compares the merged file with what went in. On the disc side the reference is sound: the target writes discCopy to a path of its own and reads it back through disc. On the other side the reference is local, which is opened on descriptionFile, the path that MergeDescriptionFiles sets to its work copy of the new file. The expected sections therefore come from something the code under test has produced, so a fault in that copy changes the result and the expectation together.

Take an input without a disc copy whose new file has three sections, and suppose the merge writes a work copy with only two of them. The merged file then has two sections, first is 0, and the present count check compares 2 with 0 + 2 and passes. The loop over local also runs only twice, so the lost section is not looked at anywhere. If the reference is read from newFile instead, it has three sections, and comparing it with the work copy's two stops the run.

I give the new file the same treatment that the disc's copy already has: its bytes go to a separate file after the merge, and a CIniFile named given reads them. Reading source directly would be shorter, but the merge receives that path, so a separate file keeps the reference independent even if the merge touches its input. The check that local can be read stays. The relation between local and the merged count also stays in force, because local must now have as many sections as given, and the merged file must have first plus that number.

The expected start has a similar weakness. The target builds a CKTime from startday and startsec and compares the merged values with what that object returns. The merge probably normalises through the same class, so a carry error there would appear on both sides. With startday 3 and startsec 90000 the right answer is day 4 and second 3600. If CKTime failed to carry, both sides would hold 3 and 90000, and the present check would accept them.

CKTime promises a second within 0..86399, with any excess carried into the day. I can check that promise without repeating the class's algorithm: the second must lie in that range, and day times kSecondsPerDay plus second must be the same total before and after. In the example both totals are 349200, while an uncarried 90000 fails the range test. A negative second is covered too: day 3 with second -1 must become day 2 with second 86399, and both give 259199. GetValueI returns int and the helper multiplies in std::int64_t, so even the largest int day does not overflow.

For the disc's sections the present check covers the name and startday only. If a section had startday 10 and startsec 500 and came out with startsec 0, it would pass. Comparing startsec in the same way as startday closes that hole. I keep to these two keys because the target already uses both of them, and I would have to check any other key name before relying on it.

The last point is the name of each added section. MergeDescriptionFiles promises to renumber the new sections and to pass over numbers that the disc's copy uses, yet the target reads the new name from the merged file and accepts whatever it finds. A small search through the names in disc is enough to hold the merge to that promise. I do not require any particular number, since the promise I rely on here is only that a used one is passed over. Without a disc copy, disc has no sections and the search finds nothing.

The early return for lines that do not fit stays ahead of the new comparisons, because cut lines could make any of them fail for a harmless reason. All the new checks follow from documented promises, so I expect the existing corpus to pass, though that still has to be confirmed by a replay. Useful seeds are a disc section with a nonzero startsec, a new section with startsec 90000 or -1, and a disc copy whose section numbers have gaps. The opening comment should also say where the expectations come from and that the start of each range is what gets checked.

@@ -3,7 +3,9 @@
 // length (u16), the new file, then the disc's copy (absent when the input ends first).
 //
 // Beyond reading safely: the merged file reads back with the disc's sections as they were, then a
-// section for each section of the new file holding its time range normalised.
+// section for each section of the new file, under a name the disc's copy does not use and holding
+// its time range normalised (checked on the start of the range). What to expect is read from the
+// input's own bytes, not from a file the merge wrote.
 
 #include "FuzzCheck.h"
 #include "FuzzSandbox.h"
@@ -31,6 +33,21 @@
         line.clear();
     }
     return true;
+}
+
+bool HasSection(const CIniFile& file, const std::string& name) {
+    for (int i = 0; i < file.GetNumKeys(); ++i) {
+        if (file.SectionName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `time` is the same moment as the given day and second, its own second within one day.
+bool IsNormalised(const CKTime& time, std::int64_t day, std::int64_t second) {
+    const std::int64_t rest = time.GetCSecPDay();
+    return rest >= 0 && rest < CKTime::kSecondsPerDay &&
+           time.GetTotalDay() * CKTime::kSecondsPerDay + rest == day * CKTime::kSecondsPerDay + second;
 }
 
 } // namespace
@@ -61,8 +78,10 @@
         descriptionFile);
 
     CIniFile local(descriptionFile);
+    CIniFile given(source + ".given");
     CIniFile disc(source + ".disc");
     FUZZ_CHECK(local.ReadFile(), "the work copy of the new file cannot be read");
+    FUZZ_CHECK(WriteWholeFile(given.Path(), newFile) && given.ReadFile(), "the new file cannot be read");
     if (hasDiscCopy) {
         FUZZ_CHECK(WriteWholeFile(disc.Path(), discCopy) && disc.ReadFile(),
                    "the disc's copy cannot be read");
@@ -74,17 +93,24 @@
     if (!LinesFit(newFile) || !LinesFit(discCopy))
         return 0;
     const int first = disc.GetNumKeys();
-    FUZZ_CHECK(result.GetNumKeys() == first + local.GetNumKeys(), "the merged file lost or gained sections");
+    FUZZ_CHECK(local.GetNumKeys() == given.GetNumKeys(),
+               "the work copy of the new file lost or gained sections");
+    FUZZ_CHECK(result.GetNumKeys() == first + given.GetNumKeys(), "the merged file lost or gained sections");
     for (int i = 0; i < first; ++i) {
         const std::string name = disc.SectionName(i);
         FUZZ_CHECK(result.SectionName(i) == name &&
-                       result.GetValue(name, "startday") == disc.GetValue(name, "startday"),
+                       result.GetValue(name, "startday") == disc.GetValue(name, "startday") &&
+                       result.GetValue(name, "startsec") == disc.GetValue(name, "startsec"),
                    "a section of the disc's copy changed in the merged file");
     }
-    for (int i = 0; i < local.GetNumKeys(); ++i) {
-        const std::string from = local.SectionName(i);
+    for (int i = 0; i < given.GetNumKeys(); ++i) {
+        const std::string from = given.SectionName(i);
         const std::string to = result.SectionName(first + i);
-        const CKTime start(local.GetValueI(from, "startday"), local.GetValueI(from, "startsec"));
+        FUZZ_CHECK(!HasSection(disc, to), "a section of the new file took a name of the disc's copy");
+        const int day = given.GetValueI(from, "startday");
+        const int second = given.GetValueI(from, "startsec");
+        const CKTime start(day, second);
+        FUZZ_CHECK(IsNormalised(start, day, second), "the start of a section is not normalised");
         FUZZ_CHECK(result.GetValue(to, "startday") == std::to_string(start.GetTotalDay()) &&
                        result.GetValue(to, "startsec") == std::to_string(start.GetCSecPDay()),
                    "a section of the new file is missing from the merged file");
